COleVariant repeats its ownership steps by hand. The constructors that store a value each initialise the VARIANT themselves, the move operations and Detach each spell out the same copy-then-empty sequence, and the long constructor builds a cut value before it refuses it. SetString also assembles a raw VARIANT of its own, while the string constructor depends on SetString. Please simplify this so that each of these rules is stated in one place and is harder to break. Stored types, values, raised exceptions and the safety of assigning from the variant's own text must stay exactly as they are.

COleVariant owns whatever its VARIANT holds, so two rules matter throughout: the fields must be a valid empty VARIANT before anything is put into them, and exactly one object may free a value. Both rules hold today, but they hold because many functions repeat the same statements. I want the same behaviour with those statements gathered, so that the next constructor or transfer cannot forget one of them.

The first repetition is VariantInit(this). The default constructor consists of that call, and the constructors for VARIANT, LPCVARIANT, LPCTSTR, CString, BYTE, short, int, LONGLONG, float, double and CY each begin with it again. If one of them lost the line, vt would be indeterminate when VariantCopy clears its target. Delegating to the default constructor puts the requirement in the signature and leaves each body with only the value it stores.

Delegation has one consequence that I have to respect. Once the default constructor has completed, the object counts as constructed, so an exception from the body of the delegating constructor runs the destructor, which calls VariantClear. Today an exception from those bodies does not run it. The fields must therefore be safe to clear at every point where a body can throw.

For the string constructors this depends on the order of two statements. allocText can throw, so it has to run before vt becomes VT_BSTR; then the destructor finds VT_EMPTY and frees nothing. The CString constructor already uses that order, and I use it in the LPCTSTR one with a short comment that gives the reason. The numeric bodies only assign fields and cannot throw, so their order does not matter.

The two constructors that call VariantCopy also become delegating. If the copy fails, check throws and the destructor now clears the target. Assignment from a VARIANT probably already relies on the target staying clearable after a failed copy, because the object lives on there. I do not expect a difference, but it is worth confirming that VariantCopy leaves its destination valid when it fails.

The second repetition is the transfer of ownership. The move constructor copies the fields and calls VariantInit on the source, move assignment does the same after clearing the old value, and Detach does it to itself through a local result. In all of these, VariantClear in place of VariantInit would free the value that has just been handed over. A small file-local function, takeFields, returns the fields and empties the giver, and that warning now sits beside it.

With takeFields, the move constructor initialises its tagVARIANT base from the returned fields and has an empty body, while Detach becomes a single return. Move assignment keeps its test for assigning an object to itself. I could drop the test by taking the fields before clearing, but the present form is easy to follow and its comment already explains what the test protects. The order of clearing first and taking second also stays as it is.

The third awkward spot is the long constructor. It delegates to the int constructor with a cut value and only afterwards compares lSrc with its 32-bit form. If they differ, it has to reset the object with VariantInit and then raise DISP_E_OVERFLOW, and a long comment explains the interaction with the destructor. The check concerns only the argument, so it can run before any object exists.

I move that check into a second file-local function, narrowed, which is evaluated as the argument of the delegation. Take 2147483648 with VT_I4. Today the int constructor stores -2147483648, the comparison finds a difference, the object is emptied and the exception is raised. Afterwards narrowed computes the same -2147483648, sees that it differs and raises the same DISP_E_OVERFLOW, and no constructor body has run. A value of 42 passes through both versions as VT_I4 with lVal equal to 42.

VT_BOOL is exempt from the overflow check, and narrowed keeps that exemption. This includes an odd corner: 4294967296 with VT_BOOL is cut to 0 and is stored as VARIANT_FALSE, although the long itself is not zero. Both versions give that result. Changing it would alter what a caller gets, so it does not belong in a simplification, and I leave it alone deliberately.

The last part is SetString. It fills a local VARIANT named fresh, clears the old value and copies the raw fields across, which is move assignment written out by hand. Meanwhile the LPCTSTR constructor initialises itself and calls SetString, which then clears a variant that is already empty. I reverse the dependency: the constructor builds the string, and SetString assigns a newly constructed COleVariant to itself.

That keeps the two guarantees in the present comment. The temporary is complete before move assignment clears the old string, so a pointer into the variant's own text still works: if the variant holds "Station" and lpszSrc points at its second character, the result is "tation" before and after. If the allocation fails, the exception leaves while the temporary is being built, so the old value stays in place. A null pointer still gives a VT_BSTR of zero length.

I considered replacing the std::wstring in that code with a view, since allocText needs only a pointer and a count. That would save a copy, but it would also remove an allocation that can fail with its own exception, and the aim here is that raised exceptions stay as they are. The line therefore moves to the constructor unchanged. For the same reason the CString constructor stays separate, because it uses GetLength and so keeps embedded zeros that the LPCTSTR form stops at.

The declarations do not change, so code that writes COleVariant(i + 1) or COleVariant(d.pviIndex + 1, VT_I4) compiles and stores what it does now. Tests should pin the long limits, with 2147483647 accepted and 2147483648 refused, as well as the VT_BOOL exemption. They should also cover SetString with null and with a pointer into its own text, a move onto itself, and the source being VT_EMPTY after a move and after Detach. The type and value from each numeric constructor complete the set.

@@ -17,53 +17,65 @@
     if (!b) AfxThrowMemoryException();
     return b;
 }
+
+// Gives out the raw fields and leaves the giver empty, so that the receiver is the one owner.
+// VariantInit resets without freeing; VariantClear here would free the value being handed over.
+VARIANT takeFields(VARIANT& giver) {
+    VARIANT fields = giver;
+    VariantInit(&giver);
+    return fields;
+}
+
+// long is 64 bits here (and is LONGLONG): a value that a 32-bit long could not hold is refused
+// rather than cut, except for VT_BOOL. For example, 2147483648 is cut to -2147483648, differs from
+// value and is refused.
+int narrowed(long value, VARTYPE vt) {
+    const int cut = static_cast<int>(value);
+    if (vt != VT_BOOL && value != cut) AfxThrowOleException(DISP_E_OVERFLOW);
+    return cut;
+}
 }  // namespace
 
 COleVariant::COleVariant() {
     VariantInit(this);
 }
 
-COleVariant::COleVariant(const VARIANT& varSrc) {
-    // VariantCopy clears its target first, so the raw memory must already be a valid empty
-    // VARIANT.
-    VariantInit(this);
+// Except for the move, the constructors below start, directly or through another one, from the
+// empty VARIANT made above.
+COleVariant::COleVariant(const VARIANT& varSrc) : COleVariant() {
+    // VariantCopy clears its target first, so the target must already be a valid empty VARIANT.
     check(VariantCopy(this, &varSrc));
 }
 
-COleVariant::COleVariant(LPCVARIANT pSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(LPCVARIANT pSrc) : COleVariant() {
     if (pSrc) check(VariantCopy(this, pSrc));
 }
 
 COleVariant::COleVariant(const COleVariant& varSrc)
     : COleVariant(static_cast<const VARIANT&>(varSrc)) {}
 
-// The fields are copied as they are; emptying the source without clearing it leaves this object as
-// the one owner.
-COleVariant::COleVariant(COleVariant&& varSrc) noexcept : tagVARIANT(varSrc) {
-    VariantInit(&varSrc);
-}
-
-COleVariant::COleVariant(LPCTSTR lpszSrc) {
-    VariantInit(this);
-    SetString(lpszSrc);
-}
-
-COleVariant::COleVariant(const CString& strSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(COleVariant&& varSrc) noexcept : tagVARIANT(takeFields(varSrc)) {}
+
+COleVariant::COleVariant(LPCTSTR lpszSrc) : COleVariant() {
+    // Null gives a zero-length string.
+    const std::wstring text = lpszSrc ? lpszSrc : L"";
+    // vt is set last: if allocText throws, the destructor runs and must find an empty VARIANT.
+    bstrVal = allocText(text.data(), text.size());
+    vt = VT_BSTR;
+}
+
+COleVariant::COleVariant(const CString& strSrc) : COleVariant() {
     // GetLength carries zeros inside the text over, where the LPCTSTR form stops at the first one.
     bstrVal = allocText(strSrc.GetString(), strSrc.GetLength());
     vt = VT_BSTR;
 }
 
-COleVariant::COleVariant(BYTE nSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(BYTE nSrc) : COleVariant() {
     vt = VT_UI1;
     bVal = nSrc;
 }
 
-COleVariant::COleVariant(short nSrc, VARTYPE vtSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(short nSrc, VARTYPE vtSrc) : COleVariant() {
     if (vtSrc == VT_BOOL) {
         vt = VT_BOOL;
         boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
@@ -73,8 +85,7 @@
     }
 }
 
-COleVariant::COleVariant(int nSrc, VARTYPE vtSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(int nSrc, VARTYPE vtSrc) : COleVariant() {
     switch (vtSrc) {
         case VT_BOOL:
             boolVal = nSrc ? VARIANT_TRUE : VARIANT_FALSE;
@@ -94,38 +105,24 @@
     vt = vtSrc;
 }
 
-COleVariant::COleVariant(long lSrc, VARTYPE vtSrc) : COleVariant(static_cast<int>(lSrc), vtSrc) {
-    // long is 64 bits here (and is LONGLONG): a value that a 32-bit long could
-    // not hold is refused rather than cut.
-    if (vtSrc != VT_BOOL && lSrc != static_cast<int>(lSrc)) {
-        // The delegated constructor has completed, so the throw runs the destructor, which must
-        // find an empty VARIANT. For example, 2147483648 is cut to -2147483648, differs from lSrc
-        // and is refused.
-        VariantInit(this);
-        AfxThrowOleException(DISP_E_OVERFLOW);
-    }
-}
-
-COleVariant::COleVariant(LONGLONG nSrc, int) {
-    VariantInit(this);
+COleVariant::COleVariant(long lSrc, VARTYPE vtSrc) : COleVariant(narrowed(lSrc, vtSrc), vtSrc) {}
+
+COleVariant::COleVariant(LONGLONG nSrc, int) : COleVariant() {
     vt = VT_I8;
     llVal = nSrc;
 }
 
-COleVariant::COleVariant(float fltSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(float fltSrc) : COleVariant() {
     vt = VT_R4;
     fltVal = fltSrc;
 }
 
-COleVariant::COleVariant(double dblSrc) {
-    VariantInit(this);
+COleVariant::COleVariant(double dblSrc) : COleVariant() {
     vt = VT_R8;
     dblVal = dblSrc;
 }
 
-COleVariant::COleVariant(const CY& cySrc) {
-    VariantInit(this);
+COleVariant::COleVariant(const CY& cySrc) : COleVariant() {
     vt = VT_CY;
     cyVal = cySrc;
 }
@@ -148,8 +145,7 @@
     // Without this test, moving an object onto itself would clear the value it is meant to keep.
     if (this != &varSrc) {
         VariantClear(this);
-        static_cast<tagVARIANT&>(*this) = varSrc;
-        VariantInit(&varSrc);
+        static_cast<tagVARIANT&>(*this) = takeFields(varSrc);
     }
     return *this;
 }
@@ -203,22 +199,11 @@
 }
 
 VARIANT COleVariant::Detach() {
-    VARIANT result = *this;
-    // VariantInit resets without freeing; VariantClear here would free the value being handed to
-    // the caller.
-    VariantInit(this);
-    return result;
+    return takeFields(*this);
 }
 
 void COleVariant::SetString(LPCTSTR lpszSrc, VARTYPE) {
-    VARIANT fresh;
-    VariantInit(&fresh);
     // The text is copied before the old value is cleared, so lpszSrc may point into this variant's
-    // own string, and a failed allocation leaves the old value in place. Null gives a zero-length
-    // string.
-    const std::wstring text = lpszSrc ? lpszSrc : L"";
-    fresh.bstrVal = allocText(text.data(), text.size());
-    fresh.vt = VT_BSTR;
-    VariantClear(this);
-    static_cast<tagVARIANT&>(*this) = fresh;
-}
+    // own string, and a failed allocation leaves the old value in place.
+    *this = COleVariant(lpszSrc);
+}
